Undo and redo can change boxes that they only ought to bring back. The record of newly made boxes still asks for them to be put at the pending corner, fitted to their width and given the pending prototype name. The boxes saved before a replacement are recorded with the caller's flags unaltered. When such a record is replayed, those steps run again with whatever is pending by then. Recorded boxes should come back with the position and width they were recorded with. The processing of new boxes should also be divided into readable stages, with the rules for replay stated together.

jpatchercontroller_processnewobjects does everything that happens to boxes once they exist: presentation, selection, stacking, width, prototype name, placing, collision avoidance, connecting and recording. It is one long body, and the question of what a replay should do is answered in several different spots. Some steps test !replay, one is protected by taking its flag out of the record, and others have no protection.

The unprotected steps are the actual fault. The do list is written by jpatchercontroller_saveboxes with flags & ~JPC_NEW_TOOFFSET, and the comment above it gives the reason: the offset step also runs on replay and would use whatever the paste offset is by then. The same reasoning holds for JPC_NEW_ATPOSITION, which reads c_newbox_x and c_newbox_y, yet that flag stays in the record and its step has no replay test.

Here is an example. A box is made with JPC_NEW_ATPOSITION while the corner is 40, 60, and nothing is in its way, so its dictionary is written with that position. Later the corner is set to 200, 90 for another box. If the first record is replayed as it was written, the present code makes the box from its dictionary and then overwrites x and y with 200 and 90. With the flag left out of the record, the box stays at 40, 60.

The corner does not even have to change. Suppose collision avoidance moves the box from 40, 60 to 40, 90 before it is recorded. A replay under the present code puts it back at 40, 60, because avoidance is skipped on replay while the corner step is not. Under the new rule the recorded 40, 90 is what comes back.

JPC_NEW_FIXWIDTH and JPC_NEW_PROTOTYPE belong in the same group. The width step runs before the recording, so the record already describes the box at its fitted width, and fitting it again can only agree or do damage. The prototype step takes x->c_prototypename and clears it, so on replay it could give a name meant for the next creation to a box that was made long ago.

The replacement path has the same weakness in its undo list. It saves the old boxes with the caller's flags as they are. If a caller asks for JPC_NEW_FIXWIDTH and the old box had been widened by hand to 200 where its fitted width is 80, undo makes the box at 200 and then fits it to 80. Those flags describe what should happen to the new box, not to the old one. The callers I know of pass 0 there, so this is a trap for the next caller and not something they run into today.

I don't want to overstate how often the first case shows in ordinary use. When undo removes boxes, their record is probably refreshed with a fixed flag value, which would hide the fault from a plain undo followed by redo. A replay that runs the record as first written has no such protection, and a record should be correct without relying on a later refresh. How recovery from the log replays these records still has to be checked.

I considered adding !replay to the unprotected steps instead. That would also stop the width step when a "replace" is redone, and there it is still needed: the "replace" record holds a clone of the dictionary the caller gave, taken before any step has run. So the right distinction is whether the record was written from boxes that already stand as they should. Taking the flags out when boxes are saved expresses that distinction, and it extends what the code already does for the paste offset.

I could also clear the flags inside jpatchercontroller_saveboxes, which would cover its callers at once. Other parts of the program call it with flags of their own, though, and changing what they record goes beyond this need. I leave the function recording what it is given, say so in its comment, and have the two callers that pass creation flags on use flags_to_record.

The second group of flags is JPC_NEW_FRONT, JPC_NEW_PASTEOFFSET, JPC_NEW_AVOID and JPC_NEW_CONNECT, which are already skipped on replay by separate tests. steps_to_run states that rule once and also adds JPC_NEW_SCROLL on replay, which is what the present scroll variable amounts to. Outside a replay it returns the flags untouched. The presentation attribute has no flag of its own, so it keeps an explicit test.

With that decided up front, the body can become stages. show_new_boxes handles the view, shape_new_boxes the stacking, width and name, and place_new_boxes the moves and the scroll. Their order must stay as it is: the paste offset moves boxes before the span is measured, the span is measured again after the move to the offset, and the scroll comes before the corner is applied. NewBoxes refers to the vectors owned by the caller, so nothing is copied, and it doesn't outlive the call.

jpatchercontroller_newobjects_imp also consults the connect flag, to save the view's selection before the boxes are made. A replay never connects, so the saved selection would serve no purpose there. Asking steps_to_run keeps that decision in agreement with the one made during processing, and the selections are still released at the end as before. A first creation saves them exactly as it does now.

Existing records still replay, since the argument layout is the same and only some flag bits are missing from new ones. A record written earlier with JPC_NEW_ATPOSITION in it still moves its boxes. I accept that, because ignoring the flag on replay would blur the distinction that the "replace" record depends on.

A test should make a box at one corner, change c_newbox_x and c_newbox_y, replay the recorded invocation and compare the rectangle with the one recorded. A second should replace a box of unusual width with JPC_NEW_FIXWIDTH, undo, and expect the old width. A third should set a pending prototype name before a replay and check that it is still pending afterwards. Checks on a first creation with the offset, avoidance and connect flags would guard the order of the stages.

@@ -52,6 +52,32 @@
         return;
     if (auto *o = static_cast<struct outlet *>(jbox_getoutlet(src, outlet)))
         outlet_notify(o);
+}
+
+// The steps of processing that use what is pending at the moment (the paste offset, the corner for
+// new boxes, the prototype name) or work out a width afresh. A record of boxes is written from
+// boxes that already stand as they should, so it must not ask for these steps again.
+constexpr long kSettledSteps =
+    JPC_NEW_TOOFFSET | JPC_NEW_ATPOSITION | JPC_NEW_FIXWIDTH | JPC_NEW_PROTOTYPE;
+
+// The steps that belong to the first making of a box. They are passed over whenever an undo or
+// redo makes it again, even if the record asks for them.
+constexpr long kFirstTimeSteps =
+    JPC_NEW_FRONT | JPC_NEW_PASTEOFFSET | JPC_NEW_AVOID | JPC_NEW_CONNECT;
+
+// The flags to record with boxes that are written as they stand now.
+long flags_to_record(long flags)
+{
+    return flags & ~kSettledSteps;
+}
+
+// The flags that processing goes by: as given when boxes are first made; on replay without the
+// first-time steps, and always scrolling to what came back.
+long steps_to_run(_jpatchercontroller *x, long flags)
+{
+    if (!jpatchercontroller_replaying(x))
+        return flags;
+    return (flags & ~kFirstTimeSteps) | JPC_NEW_SCROLL;
 }
 
 bool loading_log(_jpatchercontroller *x)
@@ -343,7 +369,8 @@
 {
     // A null command means the current one. Fails with -1 when there is no command or no box could
     // be written, and then adds nothing to either list; removeobjects_imp relies on that to leave
-    // boxes in place that it couldn't record.
+    // boxes in place that it couldn't record. The flags are recorded as given: a caller that
+    // passes on the flags of a creation takes the settled steps out with flags_to_record.
     if (!x)
         return -1;
     if (!command)
@@ -454,11 +481,132 @@
 
 /* --------------------------------------------------------- boxes */
 
+namespace {
+
+// One round of creation: the boxes found in the log, the same boxes as atoms, and what is to be
+// done with them. It refers to the caller's vectors and lives no longer than they do.
+struct NewBoxes {
+    _jpatchercontroller *x;
+    object *view;                       // may be null
+    long steps;                         // JPC_NEW_ flags, from steps_to_run
+    const std::vector<_jbox *> &boxes;  // never empty
+    std::vector<atom> &atoms;
+
+    long count() const { return long(atoms.size()); }
+    // True when at least one of the steps is asked for.
+    bool wants(long which) const { return (steps & which) != 0; }
+};
+
+// A single new box of these classes goes straight into text editing. It is left out of the
+// selection, and editing begins at the very end, when the box has been placed and recorded.
+bool starts_typing(const NewBoxes &made)
+{
+    if (!made.x->c_autoeditnextbox || made.count() != 1)
+        return false;
+    symbol *cls = object_classname(&made.boxes.front()->b_ob);
+    return cls == S("newobj") || cls == S("message") || cls == S("comment");
+}
+
+// Makes the boxes belong to what the view shows: the presentation attribute and the selection.
+void show_new_boxes(const NewBoxes &made, bool typing)
+{
+    object *view = made.view;
+    if (!view)
+        return;
+    // Boxes made in a presentation view are given the presentation attribute. On replay this is
+    // skipped, since the recorded dictionaries were written after the attribute had been set.
+    if (patcherview_get_presentation(view) && !jpatchercontroller_replaying(made.x)) {
+        atom on;
+        atom_setlong(&on, 1);
+        jpatchercontroller_setattr(made.x, made.count(), made.atoms.data(), S("presentation"), -1,
+                                   1, &on);
+    }
+    if (made.wants(JPC_NEW_SELECT) && !loading_log(made.x) && !patcherview_get_locked(view) &&
+        !typing)
+        set_selection(view, "selectedboxes", made.atoms);
+}
+
+// What needs no view: the stacking, the width and the prototype name.
+void shape_new_boxes(const NewBoxes &made)
+{
+    _jpatchercontroller *x = made.x;
+    if (made.wants(JPC_NEW_FRONT))
+        jpatcher_stackboxes(x->c_patcher, S("bringtofront"), made.count(), made.atoms.data());
+    if (made.wants(JPC_NEW_FIXWIDTH))
+        for (_jbox *b : made.boxes)
+            jpatchercontroller_dofixwidth(b, nullptr);
+    // The pending prototype name serves one round of creation: every box of the round gets it,
+    // then it is cleared so that later boxes don't.
+    if (made.wants(JPC_NEW_PROTOTYPE) && x->c_prototypename) {
+        for (_jbox *b : made.boxes)
+            jbox_set_prototypename(&b->b_ob, x->c_prototypename);
+        x->c_prototypename = nullptr;
+    }
+}
+
+void scroll_to_span(object *view, const _jrect &span)
+{
+    atom av[5];
+    atom_setfloat(av, span.x);
+    atom_setfloat(av + 1, span.y);
+    atom_setfloat(av + 2, span.width);
+    atom_setfloat(av + 3, span.height);
+    atom_setlong(av + 4, 1);
+    object_method_typed(view, S("scrollviewtoshow"), 5, av, nullptr);
+}
+
+// Each box gets the same corner and keeps its width and height, unlike a move of the group, which
+// keeps the boxes' positions relative to each other.
+void put_at_corner(const NewBoxes &made, symbol *which)
+{
+    for (_jbox *b : made.boxes) {
+        _jrect r{0, 0, 0, 0};
+        jbox_get_rect_for_sym(&b->b_ob, which, &r);
+        r.x = made.x->c_newbox_x;
+        r.y = made.x->c_newbox_y;
+        jbox_set_rect_for_sym(&b->b_ob, which, &r);
+    }
+}
+
+// Moves the boxes to where they were asked for, in the rectangle the view shows, and scrolls.
+void place_new_boxes(const NewBoxes &made)
+{
+    object *view = made.view;
+    if (!view || !made.wants(JPC_NEW_TOOFFSET | JPC_NEW_PASTEOFFSET | JPC_NEW_ATPOSITION |
+                             JPC_NEW_SCROLL))
+        return;
+    _jpatcher *p = made.x->c_patcher;
+    const long n = made.count();
+    atom *av = made.atoms.data();
+    symbol *which = rect_name_for_view(view);
+    _jrect span{0, 0, 0, 0};
+    // Comes before the span is measured, because it moves the boxes and both the offset move and
+    // the scroll below work from the span.
+    if (made.wants(JPC_NEW_PASTEOFFSET))
+        jpatchercontroller_placebypasteoffset(made.x, n, av, view);
+    jpatcher_boxspan(p, view, n, av, &span);
+    // Moves the group as a whole so that its upper left corner lands on the offset: a span at
+    // 40, 60 with an offset of 100, 100 moves every box by 60, 40. The span is then measured
+    // again, so the scroll goes to the new place.
+    if (made.wants(JPC_NEW_TOOFFSET)) {
+        jpatchercontroller_moveboxes(made.x, n, av, which, p->p_pasteoffset.x - span.x,
+                                     p->p_pasteoffset.y - span.y);
+        jpatcher_boxspan(p, view, n, av, &span);
+    }
+    if (made.wants(JPC_NEW_SCROLL))
+        scroll_to_span(view, span);
+    if (made.wants(JPC_NEW_ATPOSITION))
+        put_at_corner(made, which);
+}
+
+} // namespace
+
 long jpatchercontroller_processnewobjects(_jpatchercontroller *x, object *view, long flags)
 {
     // Works on the boxes in the patcher's new object log, so the log must be open and the boxes
     // already made. The steps run in a fixed order: attributes and selection, stacking, placing,
-    // avoiding others, connecting, and only then recording.
+    // avoiding others, connecting, and only then recording. steps_to_run decides which of the
+    // steps asked for are left out on replay.
     if (!x || !x->c_patcher)
         return -1;
     _jpatcher *p = x->c_patcher;
@@ -473,92 +621,27 @@
     }
     std::vector<atom> atoms = atoms_of(boxes);
     const long n = long(atoms.size());
-    const bool replay = jpatchercontroller_replaying(x);
-    const bool scroll = replay || (flags & JPC_NEW_SCROLL);
-    symbol *cls = object_classname(&boxes.front()->b_ob);
-    // A single new box of these classes goes straight into text editing. It is left out of the
-    // selection below, and editing begins at the very end, when the box has been placed and
-    // recorded.
-    const bool typing = x->c_autoeditnextbox && n == 1 &&
-                        (cls == S("newobj") || cls == S("message") || cls == S("comment"));
-    if (view) {
-        // Boxes made in a presentation view are given the presentation attribute. On replay this
-        // is skipped, since the recorded dictionaries were written after the attribute had been
-        // set.
-        if (patcherview_get_presentation(view) && !replay) {
-            atom on;
-            atom_setlong(&on, 1);
-            jpatchercontroller_setattr(x, n, atoms.data(), S("presentation"), -1, 1, &on);
-        }
-        if ((flags & JPC_NEW_SELECT) && !loading_log(x) && !patcherview_get_locked(view) &&
-            !typing)
-            set_selection(view, "selectedboxes", atoms);
-    }
-    if ((flags & JPC_NEW_FRONT) && !replay)
-        jpatcher_stackboxes(p, S("bringtofront"), n, atoms.data());
-    if (flags & JPC_NEW_FIXWIDTH)
-        for (_jbox *b : boxes)
-            jpatchercontroller_dofixwidth(b, nullptr);
-    // The pending prototype name serves one round of creation: every box of the round gets it,
-    // then it is cleared so that later boxes don't.
-    if ((flags & JPC_NEW_PROTOTYPE) && x->c_prototypename) {
-        for (_jbox *b : boxes)
-            jbox_set_prototypename(&b->b_ob, x->c_prototypename);
-        x->c_prototypename = nullptr;
-    }
-    if (view && ((flags & (JPC_NEW_TOOFFSET | JPC_NEW_PASTEOFFSET | JPC_NEW_ATPOSITION)) ||
-                 scroll)) {
-        symbol *which = rect_name_for_view(view);
-        _jrect span{0, 0, 0, 0};
-        // Comes before the span is measured, because it moves the boxes and both the offset move
-        // and the scroll below work from the span.
-        if ((flags & JPC_NEW_PASTEOFFSET) && !replay)
-            jpatchercontroller_placebypasteoffset(x, n, atoms.data(), view);
-        jpatcher_boxspan(p, view, n, atoms.data(), &span);
-        // Moves the group as a whole so that its upper left corner lands on the offset: a span at
-        // 40, 60 with an offset of 100, 100 moves every box by 60, 40. The span is then measured
-        // again, so the scroll goes to the new place.
-        if (flags & JPC_NEW_TOOFFSET) {
-            jpatchercontroller_moveboxes(x, n, atoms.data(), which, p->p_pasteoffset.x - span.x,
-                                         p->p_pasteoffset.y - span.y);
-            jpatcher_boxspan(p, view, n, atoms.data(), &span);
-        }
-        if (scroll) {
-            atom av[5];
-            atom_setfloat(av, span.x);
-            atom_setfloat(av + 1, span.y);
-            atom_setfloat(av + 2, span.width);
-            atom_setfloat(av + 3, span.height);
-            atom_setlong(av + 4, 1);
-            object_method_typed(view, S("scrollviewtoshow"), 5, av, nullptr);
-        }
-        // Each box gets the same corner and keeps its width and height, unlike the move above,
-        // which keeps the boxes' positions relative to each other.
-        if (flags & JPC_NEW_ATPOSITION)
-            for (_jbox *b : boxes) {
-                _jrect r{0, 0, 0, 0};
-                jbox_get_rect_for_sym(&b->b_ob, which, &r);
-                r.x = x->c_newbox_x;
-                r.y = x->c_newbox_y;
-                jbox_set_rect_for_sym(&b->b_ob, which, &r);
-            }
-    }
-    // Placed already when replayed: the boxes were recorded where they
+    const NewBoxes made{x, view, steps_to_run(x, flags), boxes, atoms};
+    const bool typing = starts_typing(made);
+    show_new_boxes(made, typing);
+    shape_new_boxes(made);
+    place_new_boxes(made);
+    // Neither is wanted on replay: the boxes were recorded where they
     // ended up, with the cords made for them.
-    if ((flags & JPC_NEW_AVOID) && !replay)
+    if (made.wants(JPC_NEW_AVOID))
         jpatchercontroller_movetoavoidcollision(x, n, atoms.data(), view);
-    if ((flags & JPC_NEW_CONNECT) && !replay)
+    if (made.wants(JPC_NEW_CONNECT))
         jpatchercontroller_autoconnectnewobjects(x);
-    // The undo list gets the removal and the do list the boxes. JPC_NEW_TOOFFSET is taken out of
-    // the recorded flags because that step also runs on replay: redo would otherwise move the
-    // boxes to whatever the paste offset is by then.
+    // The undo list gets the removal and the do list the boxes. The settled steps are taken out of
+    // the recorded flags because they also run on replay: redo would otherwise move the boxes to
+    // whatever offset or corner is pending by then.
     if (command) {
         if (invocation *undo = jpatchercontroller_create_removeobjects_invocation(x, n,
                                                                                   atoms.data()))
             undoable_command_add_invocation(command, UNDO_FLAG_UNDO, undo, nullptr, nullptr);
         // Written now, after every move, so that redo makes the boxes where
         // they ended up.
-        jpatchercontroller_saveboxes(x, command, 1, flags & ~JPC_NEW_TOOFFSET, n, atoms.data());
+        jpatchercontroller_saveboxes(x, command, 1, flags_to_record(flags), n, atoms.data());
     }
     if (typing && view)
         object_method_typed(view, S("begineditbox"), n, atoms.data(), nullptr);
@@ -573,8 +656,8 @@
     _jpatcher *p = x->c_patcher;
     const long flags = long(atom_getlong(argv));
     // Taken before any box is made, as the processing may select the new boxes before it comes to
-    // connecting them.
-    if (flags & JPC_NEW_CONNECT)
+    // connecting them. A replay connects nothing and so needs no saved selection.
+    if (steps_to_run(x, flags) & JPC_NEW_CONNECT)
         jpatchercontroller_saveselections(x);
     const bool replay = jpatchercontroller_replaying(x);
     Transaction t;
@@ -717,6 +800,8 @@
         if (!jpatchercontroller_insidetransaction(x))
             t.localized(x, "replace");
         std::vector<atom> done(2);
+        // The flags go in whole, as the replacement is recorded as it was given: none of the
+        // steps has been applied to it yet.
         atom_setlong(done.data(), flags);
         // The record holds a clone, since the replacement stays the caller's and may be freed as
         // soon as this returns, as applyboxprototype does.
@@ -727,7 +812,8 @@
                                   nullptr);
         // Together with the removal recorded next, this makes the undo list run removal, boxes,
         // cords: it fills from the front, so the step recorded last is performed first.
-        jpatchercontroller_saveboxes(x, nullptr, 0, flags, n, atoms.data());
+        // The settled steps were asked for the new boxes; the old ones come back as they are now.
+        jpatchercontroller_saveboxes(x, nullptr, 0, flags_to_record(flags), n, atoms.data());
         std::vector<atom> undo(1);
         // The 0 turns off the refresh in removeobjects_imp: redo of this step is "replace" with
         // its own dictionary, so the do list has no record of new boxes to bring up to date.
